The damaged-file tests cover cut, altered, foreign, empty and folder cases, but no file whose content has partly or wholly turned to zeros, and none with extra content after its valid end. Both are ordinary disk or copy faults, so the readers should face them too.

The opening comment promises files damaged every way a disk or a careless copy can, but the forms it lists are cuts, one changed byte, a foreign content, an empty file and a folder. The changed-byte form flips a single bit, so the rest of the content stays valid. Two ordinary faults are absent. Lost blocks read as zeros while the file keeps its length, and a short file written over a longer one without truncation keeps the old end behind its own content.

These faults test something the present forms do not aim at. CArchive reads a list's count as a word, so a list file made only of zeros starts with a count of 0: it looks like an empty list with bytes left over, not like a broken one. Zeros that begin halfway reach the reader after a valid start, where it probably meets a null entry, which the list loader refuses with badClass. With content after the end, every valid byte is present and the only fault is that the file goes on.

I put the new forms in DamagedForms rather than in one test, because lists, records, the user file, sounds and pictures can all suffer these faults. They take fixed positions, byte 0 and the middle, and draw nothing from random, so the forms produced before them stay as they are. They go before the foreign content, which keeps the folder as the last form; a test that runs two passes may rely on that order. The opening comment has to name the new forms as well.

Take a valid file of 200 bytes and a foreign one of 90. Today the forms after the bit flips are the 90 foreign bytes, an empty file and a folder. With the change, three more come first: 200 zeros, then 100 valid bytes followed by 100 zeros, then 290 bytes made of the valid file and the foreign one. Each zeroed form's name gives the byte where the zeros start, so a failure can be traced. The new forms need no expectation of their own: a reader may accept such a file or refuse it, as long as its messages are the allowed ones and the file on disk is unchanged.

@@ -1,7 +1,8 @@
 // Every file the program reads, damaged every way a disk or a careless copy can: cut short
-// at every early length and at random later ones, one byte changed, a foreign content, an
-// empty file, a folder in its place. Each gives its usual message (or plays or draws
-// nothing), never crashes or hangs, and stays on disk as it was.
+// at every early length and at random later ones, one byte changed, zeros where content was,
+// other content after its end, a foreign content, an empty file, a folder in its place. Each
+// gives its usual message (or plays or draws nothing), never crashes or hangs, and stays on
+// disk as it was.
 #include "app/CKelto4View.h"
 #include "CMessageLog.h"
 #include "CTestAppCore.h"
@@ -58,6 +59,16 @@
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
         forms.push_back({"byte " + std::to_string(at) + " changed", flipped});
     }
+    // Blocks that a disk lost read as zeros and leave the length as it was. From byte 0 nothing of
+    // the content is left; from the middle the reader meets the zeros after a valid beginning.
+    for (const size_t from : {size_t(0), valid.size() / 2}) {
+        std::string zeroed = valid;
+        zeroed.replace(from, std::string::npos, valid.size() - from, '\0');
+        forms.push_back({"zeros from byte " + std::to_string(from), zeroed});
+    }
+    // A short file written over a longer one without cutting it leaves the old end behind: every
+    // valid byte is there, but the file does not stop where its content does.
+    forms.push_back({"foreign content after its end", valid + foreign});
     // A valid file of another kind, so its bytes are well formed but not what this reader expects.
     forms.push_back({"foreign content", foreign});
     forms.push_back({"empty", std::string()});
